Several of the graphics panel's summary tests prove less than they say. A misspelt choice handed to `markAll` is ignored in silence, and a title that the summary lacks reads like an empty value. The tests for equal, empty and reserved titles mostly count entries, so an order with titles in the wrong places would still pass. The test that moves the selection never shows what brightness read beforehand.

Make these tests fail with a clear message in such cases, and compare the complete order of titles. Also cover halftone sharing its title with red level. The panel itself stays as it is.

The fixture's helpers are the first weak spot. `markAll` passes each choice to `ppd->mark` and looks no further. I know that `TestPpd::mark` changes nothing for an unknown option or choice, so a typing mistake in a test's list of marks goes by without a word. The test then runs with a different setup from the one it describes, and whether anything fails depends on which values it happens to check afterwards.

The second helper, `value`, indexes a const `QVariantMap`. For a missing key that gives a default `QVariant`, and its string is empty. If a title is absent from the summary, the comparison reports an empty string against the expected text. A reader cannot tell from this whether the title is missing or its value is blank, although these are different faults in the panel.

The third weak spot is the group of tests about unusual titles. The equal-title test asks that "Brightness" occurs twice and that the order has six items. An order of "Brightness", "Halftone", "Bi-directional printing", "Colour mode", "Red level", "Brightness" satisfies both checks, although brightness and contrast belong at indices 1 and 2. With the complete list compared, the same order fails at its first item.

The test for an empty title has the same gap. It fixes the empty string at index 1 and the length at six, but says nothing about the other five titles. The test for a title equal to the order key checks sizes alone, so it never shows that this title itself stands in the order. An order that still listed "Brightness" there would be accepted today.

I compare whole lists instead of adding further index checks. One equality covers length, position and spelling together, and a failure prints both lists. The three existing tests and the new one need the same six titles with one of them replaced, so a small helper, `titlesWith`, takes the place and the substitute title. I write the titles as literals instead of reading them from `sixOptions()`, because an expectation should not move along with the data that it is meant to check. The places come from the existing constants such as `kBrightness`.

In `markAll` I compare `ppd->marked` with the requested choice after each mark. Both sides become `std::string`, so a failure prints readable text instead of a sequence of bytes. Take "Dithr" as a misspelt halftone choice. Under the present lines the halftone simply stays unmarked and the test goes on. Under the new lines the comparison fails with the option's keyword in its message. I use `EXPECT_EQ` and not an assertion that stops, so that several wrong choices show up in one run.

In `value` I look the title up with `constFind` and call `ADD_FAILURE` when it is not there, naming the title. Returning a `std::optional` would also separate the two cases, but then each caller would have to unwrap it for no gain. An empty title remains a legitimate key: the lookup finds it like any other, and its "+5" is compared as before. Only real absence triggers the new message.

The test that moves the selection marks brightness with "5", moves the selection to place 0 and then expects "+20". That result alone does not show that the move caused anything, because a brightness that had stood at place 0 all along would read the same. I therefore ask for the summary once before the move and expect "HC_Dither" and "+5". Afterwards halftone must still read "HC_Dither" while brightness reads "+20", so the contrast between mark and selection becomes visible. Asking twice should be harmless, since `summaryInfo` probably just reads the panel's state.

For equal titles the present case uses brightness and contrast, which are neighbours and are both levels. I add one where halftone carries the title "Red level", so the two settings sit at opposite ends of the order and have different kinds of value. Halftone is marked "Dither" and red level "20", so the shared entry must read "+20" and not "HC_Dither". The order names "Red level" first and last, and the map has six entries, namely five distinct titles and the order. This pins down that the later setting wins regardless of distance.

The size checks on the map stay, because the order alone does not show how many entries the map has. The empty-title test gains one as well: six distinct titles and the order make seven. Where contrast has been retitled to "Brightness" or brightness to the order key, I also check that the old title is no longer a key. Every expectation about the titles rests on the fixed order and on the rule that a later entry replaces an earlier one, which these tests already state, so the panel needs no change.

@@ -12,7 +12,11 @@
     {
         const auto options = sixOptions();
         for (size_t i = 0; i < options.size(); ++i) {
-            ppd->mark(options[i].keyword, choices[int(i)]);
+            const QByteArray &keyword = options[i].keyword;
+            ppd->mark(keyword, choices[int(i)]);
+            // The PPD ignores a choice that it lacks; the test would go on with another setup.
+            EXPECT_EQ(ppd->marked(keyword).toStdString(), choices[int(i)].toStdString())
+                << "The choice of " << keyword.constData() << " was not marked.";
         }
     }
     /// Takes over all marks, then asks.
@@ -26,9 +30,24 @@
     {
         return summary[kSummaryDisplayOrder].toStringList();
     }
+    /// The six untranslated titles in the fixed order, with `title` in the place of one of them.
+    static QStringList titlesWith(size_t place, const QString &title)
+    {
+        QStringList titles = {QStringLiteral("Halftone"),    QStringLiteral("Brightness"),
+                              QStringLiteral("Contrast"),    QStringLiteral("Bi-directional printing"),
+                              QStringLiteral("Colour mode"), QStringLiteral("Red level")};
+        titles[int(place)] = title;
+        return titles;
+    }
+    /// Fails the test when the summary has no such title; an empty text is a value.
     static std::string value(const QVariantMap &summary, const char *title)
     {
-        return summary[QLatin1String(title)].toString().toStdString();
+        const auto entry = summary.constFind(QLatin1String(title));
+        if (entry == summary.constEnd()) {
+            ADD_FAILURE() << "The summary has no title \"" << title << "\".";
+            return {};
+        }
+        return entry->toString().toStdString();
     }
     void setTitle(const char *option, const char *title)
     {
@@ -143,6 +162,10 @@
     markAll({"Dither", "5", "5", "ON", "CvMultiColorBlackRed", "5"});
     makePanel();
     panel->updateMarkedSelections(-1);
+    // The marks alone give "+5", so the "+20" after the move comes from the move.
+    const QVariantMap before = panel->summaryInfo().value();
+    EXPECT_EQ(value(before, "Halftone"), "HC_Dither");
+    EXPECT_EQ(value(before, "Brightness"), "+5");
     GraphicsPDETestAccess(*panel).select("CvHalftonePattern", 0);
     GraphicsPDETestAccess(*panel).select("CvBrightness", 0);
     const QVariantMap summary = panel->summaryInfo().value();
@@ -188,8 +211,20 @@
     markAll({"Dither", "5", "-5", "ON", "CvMultiColorBlackRed", "20"});
     const QVariantMap summary = summaryOfMarks();
     EXPECT_EQ(value(summary, "Brightness"), "-5");
-    EXPECT_EQ(order(summary).count(QStringLiteral("Brightness")), 2);
-    EXPECT_EQ(order(summary).size(), 6);
+    EXPECT_EQ(order(summary), titlesWith(kContrast, QStringLiteral("Brightness")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("Contrast")));
+    EXPECT_EQ(summary.size(), 6);
+}
+
+// The first setting takes the title of the last one. The later value wins here too, although the
+// two are far apart in the order and only one of them is a level.
+TEST_F(GraphicsPDESummary, HalftoneWithTheTitleOfRedLevelGivesWayToRedLevel)
+{
+    setTitle("CvHalftonePattern", "Red level");
+    markAll({"Dither", "5", "-5", "ON", "CvMultiColorBlackRed", "20"});
+    const QVariantMap summary = summaryOfMarks();
+    EXPECT_EQ(value(summary, "Red level"), "+20");
+    EXPECT_EQ(order(summary), titlesWith(kHalftone, QStringLiteral("Red level")));
     EXPECT_EQ(summary.size(), 6);
 }
 
@@ -199,8 +234,8 @@
     setTitle("CvBrightness", "");
     ppd->mark("CvBrightness", "5");
     const QVariantMap summary = summaryOfMarks();
-    EXPECT_EQ(order(summary).indexOf(QString()), 1);
-    EXPECT_EQ(order(summary).size(), 6);
+    EXPECT_EQ(order(summary), titlesWith(kBrightness, QString()));
+    EXPECT_EQ(summary.size(), 7);
     EXPECT_EQ(value(summary, ""), "+5");
 }
 
@@ -210,7 +245,8 @@
 {
     setTitle("CvBrightness", "Summary Display Order");
     const QVariantMap summary = summaryOfMarks();
-    EXPECT_EQ(order(summary).size(), 6);
+    EXPECT_EQ(order(summary), titlesWith(kBrightness, kSummaryDisplayOrder));
+    EXPECT_FALSE(summary.contains(QStringLiteral("Brightness")));
     EXPECT_EQ(summary.size(), 6);
 }
 
